SenzaFileAnonimi is only reliable when everything happens on one thread. While the action given to DopoCreazione runs, openings by every other thread also escape refusal and counting. Two threads creating matching files together can collide over the one-shot action, and the object can be destroyed while another thread still runs it.

Make the helper dependable for writers on their own threads. Only the thread running the action should be exempt, so threads it starts are watched too. The action must run at most once, and destruction must wait for one running on another thread. If the action throws, refusals must resume afterwards.

The helper keeps its whole state in plain globals: g_attivo, g_dentroAzione, g_rifiutati, g_fine and g_azione. The replaced open functions can be entered from any thread of the test executable, because they stand in for the C library's. As long as the code under test opens its files on the thread that owns the SenzaFileAnonimi object, this works. As soon as a writer has its own thread, nothing orders the accesses to these variables, and one of them has the wrong meaning altogether.

The variable with the wrong meaning is g_dentroAzione. Its purpose is to let the action's own openings through, and the header promises exactly that: the openings the action makes itself are not watched. But it is a single flag for the process, so while it is true, ammessa returns true for every thread and dopo returns early for every thread. The exemption belongs to a thread, and the code grants it to all of them.

Here is a concrete case. Thread A creates "dati.tmp", the ending is ".tmp", and the action starts. Meanwhile thread B opens a directory with O_TMPFILE. Today ammessa sees g_dentroAzione true and returns true, so B's request reaches the real open and Rifiutati stays at 0 if nothing was refused before. With the flag made thread_local, B's own copy is false, so B gets -1 with errno set to EOPNOTSUPP, and Rifiutati gives 1. A's openings inside the action are still let through.

The second problem is how the action is taken. dopo tests !g_azione first and calls std::exchange several statements later. Suppose threads A and B create "a.tmp" and "b.tmp" at the same moment. Both can pass the test before either reaches the exchange. Even if the two exchanges happen to fall neatly one after the other, the second thread receives an empty std::function, and calling that throws std::bad_function_call out of open. If they overlap, it is a data race on the std::function itself. In the new code, prendiAzione does the test, the comparison of the ending and the exchange under one lock, so one thread gets the action and the other gets an empty function and simply returns its descriptor.

I considered making g_attivo and g_rifiutati atomic and leaving the rest alone. That would fix the counter, but g_fine and g_azione have to be read and changed as a pair, and DopoCreazione writes both. A reader could still match the old ending and take the new action. One mutex over all the shared state is easier to reason about than a mixture of atomics and a lock, and Rifiutati then reads the counter under the same mutex.

The lock must not be held while the action runs. The action stands for another program's sweep, and it may well open files with O_CREAT or call DopoCreazione again. With a non-recursive std::mutex, that second call would deadlock. So prendiAzione moves the function out and releases the mutex before dopo calls it. The same care applies to destroying an action, since captured objects can run arbitrary code in their destructors. DopoCreazione therefore swaps the previous action into its parameter, and the destructor swaps it into a local declared before the lock, so both are destroyed after the mutex is released.

Ordinary openings should stay cheap, so the checks that need no shared state come first. ammessa looks at the thread's own flag and at the O_TMPFILE mask before it locks, and dopo looks at fd, the thread's flag and O_CREAT. An opening for reading never touches the mutex. When the helper is inactive, a creating opening takes the lock, finds g_attivo false and returns without looking at the ending or the action.

The third problem is lifetime. The destructor sets g_attivo to false and empties g_azione, but an action already taken by another thread carries on. Such an action will probably capture test locals by reference, and those may go out of scope right after the object does. I therefore count running actions in g_inCorso, incremented in the same critical section that hands the action out, and let the destructor wait on a condition variable until the count is 0. Because g_attivo is set to false before the wait, no further action can start. Clearing g_azione and g_fine after the wait also discards anything the running action has armed in the meantime.

There is one case where waiting would be wrong: an action that destroys the object itself. Its thread would wait for its own action to finish, which never happens. On that thread g_dentroAzione is true, so the destructor skips the wait there. Conversely, an action on another thread that never returns now holds up the destructor. I accept that, because a test that hangs at that point is easier to understand than one that later touches dead variables.

Once something waits on the count, the count has to come down even when the action throws. Today an exception skips the line that resets g_dentroAzione, and the flag stays true for the rest of the process, so later objects refuse nothing. The small Esecuzione object sets the flag in its constructor. In its destructor it clears the flag, lowers g_inCorso and notifies. That covers the normal return and the exception with the same code, and on that thread refusals start again after a throw.

errno needs attention, because callers read it straight after open. On refusal I set EOPNOTSUPP after the block holding the lock has closed, so nothing runs between the assignment and the return. In dopo the value is saved before prendiAzione and restored once the Esecuzione object is gone, so neither the action nor the bookkeeping shows through. A failed opening returns before any of this, with the errno that the real call set.

One change can be noticed by an action that starts a thread of its own and waits for it. That thread's openings are exempt today and will be watched, since the exemption follows the running thread. This fits the header's wording about openings the action makes itself, and an action with its own threads is probably rare. FileTest expects Rifiutati to be greater than 0, and that expectation is unaffected, because an O_TMPFILE opening outside an action is still refused and counted.

Tests should pin down the threaded cases directly. One would have the action block until a second thread has tried an O_TMPFILE opening, then expect -1, EOPNOTSUPP and a count of 1. Another would let several threads create files with the same ending and expect the action to run exactly once. A third would destroy the object while the action is still running on a worker, and check that the action has finished by the time the destructor returns. An action that throws, followed by a refused opening on the same thread, covers the remaining path.

@@ -6,22 +6,32 @@
 #include "SenzaFileAnonimi.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// g_attivo is true only while a SenzaFileAnonimi object lives. g_dentroAzione is set while the
-// action runs, so its own openings are neither refused nor watched. g_fine and g_azione hold the
-// name ending and the one-shot action.
+// Files may be opened on any thread, so g_guardia guards all the state below except
+// g_dentroAzione. It is never held while an action runs or is destroyed: the action may open
+// files or call DopoCreazione itself.
+std::mutex g_guardia;
+// g_attivo is true only while a SenzaFileAnonimi object lives. g_fine and g_azione hold the name
+// ending and the one-shot action. g_inCorso counts the actions taken and not yet finished;
+// g_finita is notified whenever one finishes.
 bool g_attivo = false;
-bool g_dentroAzione = false;
 int g_rifiutati = 0;
+int g_inCorso = 0;
 QByteArray g_fine;
 std::function<void()> g_azione;
+std::condition_variable g_finita;
+// Set on the thread that runs the action, while it runs, so the action's own openings are neither
+// refused nor watched. Those of other threads still are.
+thread_local bool g_dentroAzione = false;
 
 template <typename F>
 F originale(const char* nome) {
@@ -38,24 +48,53 @@
 // False (errno set) when the opening is refused.
 bool ammessa(int flag) {
     // Only unnamed-file openings are refused, and each refusal is counted for Rifiutati.
-    if (!g_attivo || g_dentroAzione || (flag & O_TMPFILE) != O_TMPFILE) return true;
-    ++g_rifiutati;
+    if (g_dentroAzione || (flag & O_TMPFILE) != O_TMPFILE) return true;
+    {
+        const std::lock_guard<std::mutex> blocco(g_guardia);
+        if (!g_attivo) return true;
+        ++g_rifiutati;
+    }
     errno = EOPNOTSUPP;
     return false;
 }
 
+// Takes the action when percorso ends as asked, and returns an empty function otherwise. Check and
+// taking share one lock, so a single thread gets the action and it runs at most once. A taken
+// action counts as running; an Esecuzione must follow.
+std::function<void()> prendiAzione(const char* percorso) {
+    const std::lock_guard<std::mutex> blocco(g_guardia);
+    if (!g_attivo || !g_azione || !QByteArray(percorso).endsWith(g_fine)) return {};
+    ++g_inCorso;
+    return std::exchange(g_azione, {});
+}
+
+// Lives around the call of a taken action; its end is recorded even when the action throws.
+struct Esecuzione {
+    Esecuzione() { g_dentroAzione = true; }
+    ~Esecuzione() {
+        g_dentroAzione = false;
+        const std::lock_guard<std::mutex> blocco(g_guardia);
+        --g_inCorso;
+        g_finita.notify_all();
+    }
+    Esecuzione(const Esecuzione&) = delete;
+    Esecuzione& operator=(const Esecuzione&) = delete;
+};
+
 int dopo(int fd, const char* percorso, int flag) {
     // Any successful opening with O_CREAT counts, whether or not the file already existed; the
     // name is matched by its ending only.
-    if (fd < 0 || !g_attivo || g_dentroAzione || !(flag & O_CREAT) || !g_azione) return fd;
-    if (!QByteArray(percorso).endsWith(g_fine)) return fd;
+    if (fd < 0 || g_dentroAzione || !(flag & O_CREAT)) return fd;
     // errno is saved and restored, so the caller sees what the real open left, not what the
     // action's calls set.
     const int codice = errno;
-    g_dentroAzione = true;
-    // g_azione is emptied before the call, so the action runs at most once.
-    std::exchange(g_azione, {})();
-    g_dentroAzione = false;
+    std::function<void()> azione = prendiAzione(percorso);
+    if (!azione) return fd;
+    {
+        const Esecuzione esecuzione;
+        // What the action captured is destroyed here too, still inside the exemption.
+        std::exchange(azione, {})();
+    }
     errno = codice;
     return fd;
 }
@@ -113,22 +152,34 @@
 // Only the counter is reset here. The action and ending are cleared by the destructor, so a new
 // object starts with none.
 SenzaFileAnonimi::SenzaFileAnonimi() {
+    const std::lock_guard<std::mutex> blocco(g_guardia);
     g_attivo = true;
     g_rifiutati = 0;
 }
 
 SenzaFileAnonimi::~SenzaFileAnonimi() {
+    // Declared before the lock, so an action never run is destroyed after the lock is released.
+    std::function<void()> azione;
+    std::unique_lock<std::mutex> blocco(g_guardia);
     g_attivo = false;
-    g_azione = {};
+    // An action still running on another thread may use what the test destroys next, so its end is
+    // awaited. An action that destroys this object itself cannot be waited for.
+    if (!g_dentroAzione) g_finita.wait(blocco, [] { return g_inCorso == 0; });
+    g_azione.swap(azione);
     g_fine.clear();
 }
 
 void SenzaFileAnonimi::DopoCreazione(const QByteArray& fine, std::function<void()> azione) {
+    const std::lock_guard<std::mutex> blocco(g_guardia);
     g_fine = fine;
-    g_azione = std::move(azione);
+    // The previous action, if any, goes away with the parameter, after the lock is released.
+    g_azione.swap(azione);
 }
 
-// Counts refusals since this object was built.
-int SenzaFileAnonimi::Rifiutati() const { return g_rifiutati; }
+// Counts refusals since this object was built, on whatever thread they happened.
+int SenzaFileAnonimi::Rifiutati() const {
+    const std::lock_guard<std::mutex> blocco(g_guardia);
+    return g_rifiutati;
+}
 
 } // namespace bv::test
